The help of a command, as in `zorvane-cli decomposer --help`, is always laid out for 80 columns. In a narrower terminal window, the terminal folds descriptions in the middle of words and the description column falls apart. On Linux and macOS, when standard output is a terminal narrower than 80 columns, the synopsis, the description, the arguments and options, and the footer's running text should fit its width, down to 40 columns. Indented footer lines should stay as written. On wider terminals, in pipes and files, and on Windows, the help must stay exactly as it is.

The layout of a command's help rests on two constants, `COLONNE_AIDE` at 26 and `LARGEUR_AIDE` at 80. `ligne_aide` wraps each description against them, and nothing asks how wide the terminal is. The other parts of the help are not wrapped at all: the synopsis, the command's description and the footer are appended as they were written. A window of 60 columns therefore receives text meant for 80.

The `--mode` option shows the effect. Its name takes 25 columns with the indent, so the description starts on the next line at column 26. The first row then holds "normalise (par défaut) lit les lettres accentuées", 49 characters that end at column 75. On 60 columns the terminal cuts this row after "les let" and puts "tres accentuées" at the left edge, under the names. Every long description suffers in the same way, and the two-column layout stops being readable just where space is short.

With the width known to be 60, the description has 34 columns. The same text becomes "normalise (par défaut) lit les", then "lettres accentuées comme des", then "lettres simples (café = Ca-Fe) ;", then "strict ne le fait pas", each starting at column 26. No word is cut and the column holds.

The width has to come from the terminal itself. I ask for it with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`, which fails when the descriptor is not a terminal. That failure is useful, because a pipe or a file then gives 0, which I treat as the full width. I prefer this to the `COLUMNS` environment variable: when exported, it reaches processes whose output goes to a file, and it would make the help depend on the caller's environment. Windows also returns 0 and keeps its present text, since `sys/ioctl.h` belongs with the headers included only outside Windows.

I only ever make the text narrower. A terminal of 80 columns or more gets 80, because longer rows are harder to read and the hand-broken footers would look odd beside them. This also protects any test that compares help texts: output captured through a pipe cannot change, and neither can output on an ordinary window. The full-width path must therefore reproduce today's result byte for byte, including where descriptions break.

The wrapping loop in `ligne_aide` is sound, so I move it into `replier`, which takes the words, the current position, the width and the indent of later rows. The rule stays the same: a word goes to a new row when `position + 1 + n` exceeds the width, and the first word of a row is exempt. Splitting moves into `decouper`, which has to keep two habits of the present loop. Two consecutive spaces enclose an empty word, so both spaces survive in the middle of a row, and a trailing space produces no extra word.

Two columns stop making sense at some width. At 60 the descriptions still have 34 columns, but at 45 they would have 19. Below 60 I therefore set the description column to 6, and the existing test `largeur + 2` against the column does the rest: "-h, --help" takes 12 columns, so its description goes underneath. Below 40 columns I keep a layout of 40 and let the terminal fold it, because the rows would hold only a few words each.

The synopsis needs a different rule. The header says that a continuation line of a registered usage is indented by 26 spaces, which suits only the full width. On a narrow terminal I join these lines again and wrap the whole, with later rows aligned after "usage : ". A break inside "[--mode strict|normalise]" would separate an option from its value, so spaces between brackets do not count as places to break. On 60 columns, the `decomposer` synopsis reaches column 56 after that group, and "MOT..." goes to a second row indented by 8. A bracketed group wider than a row runs over the edge, as an overlong word already does.

The footer is the delicate part, since its author has already broken its lines. Wrapping each line separately would alternate full rows with short remainders. Joining everything would destroy breaks that were intended. I distinguish the two by asking whether the first word of the next line would still have fitted within 80 columns. If it would not, the break was made for lack of room and the lines are joined; otherwise the break is kept. A footer broken earlier than necessary may come out a little ragged, but its lines are never merged wrongly on that account.

`PIED_RESULTATS`, the footer for commands that print result lines, is a good example. Its first line has 84 characters and the next begins with "(500", so the break counts as a wrap. On 60 columns the text runs "Chaque mot donne une ligne : le mot, une tabulation, le" and continues with "nombre de ses décompositions (500 au plus), une tabulation,". Empty footer lines stay, and lines that start with a space are copied untouched: they are probably examples or tables, and a command split into two lines could no longer be copied whole.

French punctuation brings one more constraint. The texts put an ordinary space before a colon or semicolon and inside guillemets, so a narrow layout could easily start a row with ";" or end one with "«". `mots_prose` attaches those signs to their neighbour before wrapping. I use it for descriptions only when the layout is narrowed. At the full width, descriptions keep breaking at any space, because applying the rule there could move a break in help that has to stay as it is.

The interface stays the same. `aide_commande` still takes the command and the context, and it determines the layout itself once at the start, so the call in the program's main part needs no change. This assumes that the help is printed on standard output, which is probably the case but should be checked. If it went to standard error, the width of the wrong stream could be used. The string views returned by the splitting functions point into the text they were given, so the joined synopsis and each paragraph must be named strings that outlive the wrapping.

A test has to pin down both sides. Through a pipe, the help of each command must equal today's text. Under a pseudo-terminal set to 60 columns, the `--mode` description should give the four rows above, and the result-line footer should flow as described. At 59 columns the descriptions should move under the names, at 80 the text should be the full one, and at 30 it should match the text for 40.

Widths must go on being counted with `texte::longueur`, in characters rather than bytes, since nearly every row contains accented letters. Wide or combining characters are still counted as one column each, as they are now, which is good enough for French help texts. The remaining cost is one system call when help is requested, and a command that prints results does not pay it unless it builds its help.

@@ -12,6 +12,7 @@
 #include "core/texte.h"
 #include "core/zorvane_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -155,59 +157,196 @@
 
 namespace {
 
-// Width of the name column of the help texts (a longer name puts its description on the
-// next line) and of the whole text, in characters: descriptions wrap at spaces.
+// Full layout of the help texts, in characters: width of the name column (a longer name puts
+// its description on the next line) and of the whole text.
 constexpr std::size_t COLONNE_AIDE = 26;
 constexpr std::size_t LARGEUR_AIDE = 80;
-
-// One argument or option of a help text: "  NAME  description", aligned on COLONNE_AIDE.
-std::string ligne_aide(const std::string& nom, const std::string& description) {
+// On a narrower terminal the text takes the terminal's width. Below LARGEUR_DEUX_COLONNES the
+// descriptions would be squeezed beside the names and go under them, at COLONNE_ETROITE. Below
+// LARGEUR_MIN the text keeps that width and the terminal folds it.
+constexpr std::size_t LARGEUR_DEUX_COLONNES = 60;
+constexpr std::size_t COLONNE_ETROITE = 6;
+constexpr std::size_t LARGEUR_MIN = 40;
+
+// The layout chosen for one help text.
+struct MiseEnPage {
+    std::size_t largeur;
+    std::size_t colonne;
+    bool reduite() const { return largeur < LARGEUR_AIDE; }
+};
+
+// Columns of the terminal on standard output; 0 when it is not a terminal or does not say.
+std::size_t colonnes_terminal() {
+#if !defined(_WIN32)
+    winsize taille{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &taille) == 0) {
+        return taille.ws_col;
+    }
+#endif
+    return 0;
+}
+
+// Never wider than LARGEUR_AIDE: pipes, files and wide terminals all get the same text.
+MiseEnPage mise_en_page(std::size_t colonnes) {
+    if (colonnes == 0 || colonnes >= LARGEUR_AIDE) {
+        return {LARGEUR_AIDE, COLONNE_AIDE};
+    }
+    const std::size_t largeur = std::max(colonnes, LARGEUR_MIN);
+    return {largeur, largeur < LARGEUR_DEUX_COLONNES ? COLONNE_ETROITE : COLONNE_AIDE};
+}
+
+// The pieces of a text between separators, as views into it. Two separators in a row enclose an
+// empty piece; one at the very end adds none. With `crochets`, a separator inside [ ] does not
+// count, so that "[--mode strict|normalise]" stays whole.
+std::vector<std::string_view> decouper(std::string_view contenu, char separateur,
+                                       bool crochets = false) {
+    std::vector<std::string_view> morceaux;
+    std::size_t debut = 0;
+    std::size_t profondeur = 0;
+    for (std::size_t i = 0; i < contenu.size(); ++i) {
+        const char c = contenu[i];
+        if (crochets && c == '[') {
+            ++profondeur;
+        } else if (crochets && c == ']' && profondeur > 0) {
+            --profondeur;
+        } else if (c == separateur && profondeur == 0) {
+            morceaux.push_back(contenu.substr(debut, i - debut));
+            debut = i + 1;
+        }
+    }
+    if (debut < contenu.size()) {
+        morceaux.push_back(contenu.substr(debut));
+    }
+    return morceaux;
+}
+
+// The words of a French text, with the signs that a space sets apart kept beside their
+// neighbour: no row may start with ":" or "»", nor end with "«".
+std::vector<std::string_view> mots_prose(std::string_view contenu) {
+    std::vector<std::string_view> groupes;
+    for (const std::string_view mot : decouper(contenu, ' ')) {
+        const bool signe =
+            mot.starts_with("»") || mot == ":" || mot == ";" || mot == "!" || mot == "?";
+        if (!groupes.empty() && (signe || groupes.back().ends_with("«"))) {
+            // Both are views into contenu, so the group simply extends to the end of the word.
+            const char* debut = groupes.back().data();
+            groupes.back() = std::string_view(
+                debut, static_cast<std::size_t>(mot.data() - debut) + mot.size());
+        } else {
+            groupes.push_back(mot);
+        }
+    }
+    return groupes;
+}
+
+// Appends words to `aide`, whose last row already holds `position` characters, and ends the
+// line. A word that would pass `largeur` starts a new row, indented by `retrait`.
+void replier(std::string& aide, const std::vector<std::string_view>& mots, std::size_t position,
+             std::size_t largeur, std::size_t retrait) {
+    bool debut = true;
+    for (const std::string_view mot : mots) {
+        const std::size_t n = texte::longueur(mot);
+        // The first word of a row is exempt: one wider than the room available runs over the
+        // edge instead of leaving a blank row before it.
+        if (!debut && position + 1 + n > largeur) {
+            aide += '\n';
+            aide.append(retrait, ' ');
+            position = retrait;
+            debut = true;
+        }
+        if (!debut) {
+            aide += ' ';
+            ++position;
+        }
+        aide += mot;
+        position += n;
+        debut = false;
+    }
+    aide += '\n';
+}
+
+// The synopsis of a command, from its registered usage.
+std::string usage_aide(const std::string& usage, const MiseEnPage& page) {
+    constexpr std::string_view TITRE = "usage : ";
+    std::string aide(TITRE);
+    if (!page.reduite()) {
+        return aide + "zorvane-cli " + usage + "\n";
+    }
+    // The continuation lines are indented for the full width: they are joined, then wrapped
+    // afresh under the program's name.
+    std::string synopsis = "zorvane-cli";
+    for (std::string_view ligne : decouper(usage, '\n')) {
+        ligne.remove_prefix(std::min(ligne.find_first_not_of(' '), ligne.size()));
+        synopsis += ' ';
+        synopsis += ligne;
+    }
+    replier(aide, decouper(synopsis, ' ', true), TITRE.size(), page.largeur, TITRE.size());
+    return aide;
+}
+
+// The lines of a text broken by hand for LARGEUR_AIDE, joined where the break was made for want
+// of room: the next word would not have fitted. Any other break was meant and stays, as do
+// empty lines and those that start with a space.
+std::vector<std::string> paragraphes(std::string_view contenu) {
+    std::vector<std::string> resultat;
+    std::string_view precedente;
+    for (const std::string_view ligne : decouper(contenu, '\n')) {
+        const bool prose = !ligne.empty() && ligne.front() != ' ' && !precedente.empty() &&
+                           precedente.front() != ' ';
+        const std::string_view premier = ligne.substr(0, ligne.find(' '));
+        if (prose &&
+            texte::longueur(precedente) + 1 + texte::longueur(premier) > LARGEUR_AIDE) {
+            resultat.back() += ' ';
+            resultat.back() += ligne;
+        } else {
+            resultat.emplace_back(ligne);
+        }
+        precedente = ligne;
+    }
+    return resultat;
+}
+
+// A description or footer (not empty), as written at the full width and wrapped on a narrower
+// terminal. It ends with a line end whether or not the text brings its own.
+std::string prose_aide(const std::string& contenu, const MiseEnPage& page) {
+    if (!page.reduite()) {
+        return contenu.back() == '\n' ? contenu : contenu + '\n';
+    }
+    std::string aide;
+    for (const std::string& paragraphe : paragraphes(contenu)) {
+        if (paragraphe.empty() || paragraphe.front() == ' ') {
+            // An indented line may be a command to copy: it is not cut.
+            aide += paragraphe + '\n';
+        } else {
+            replier(aide, mots_prose(paragraphe), 0, page.largeur, 0);
+        }
+    }
+    return aide;
+}
+
+// One argument or option of a help text: "  NAME  description", aligned on the page's column.
+std::string ligne_aide(const std::string& nom, const std::string& description,
+                       const MiseEnPage& page) {
     std::string ligne = "  " + nom;
     // Widths are counted in characters, not bytes, or accented French text would be misaligned and
     // wrapped too early.
-    std::size_t largeur = texte::longueur(ligne);
+    const std::size_t largeur = texte::longueur(ligne);
     if (description.empty()) {
         return ligne + '\n';
     }
-    const auto retrait = [&] {
+    // At least two spaces must separate name and description. With the column at 26, "-h, --help"
+    // takes 12 columns with its indent and is padded by 14; "--mode strict|normalise" takes 25,
+    // and 25 + 2 exceeds 26, so its description starts on the next line.
+    if (largeur + 2 > page.colonne) {
         ligne += '\n';
-        ligne.append(COLONNE_AIDE, ' ');
-        largeur = COLONNE_AIDE;
-    };
-    // At least two spaces must separate name and description. "-h, --help" takes 12 columns with
-    // its indent and is padded by 14; "--mode strict|normalise" takes 25, and 25 + 2 exceeds 26,
-    // so its description starts on the next line.
-    if (largeur + 2 > COLONNE_AIDE) {
-        retrait();
+        ligne.append(page.colonne, ' ');
     } else {
-        ligne.append(COLONNE_AIDE - largeur, ' ');
-        largeur = COLONNE_AIDE;
-    }
-    bool debut = true;
-    std::size_t i = 0;
-    while (i < description.size()) {
-        std::size_t fin = description.find(' ', i);
-        if (fin == std::string::npos) {
-            fin = description.size();
-        }
-        const std::string_view mot(description.data() + i, fin - i);
-        const std::size_t n = texte::longueur(mot);
-        // The first word of a line is exempt: one wider than the 54 columns available runs over
-        // the edge instead of leaving a blank line before it.
-        if (!debut && largeur + 1 + n > LARGEUR_AIDE) {
-            retrait();
-            debut = true;
-        }
-        if (!debut) {
-            ligne += ' ';
-            ++largeur;
-        }
-        ligne += mot;
-        largeur += n;
-        debut = false;
-        i = fin + 1;
-    }
-    return ligne + '\n';
+        ligne.append(page.colonne - largeur, ' ');
+    }
+    // At the full width a description may break at any space, punctuation included.
+    replier(ligne, page.reduite() ? mots_prose(description) : decouper(description, ' '),
+            page.colonne, page.largeur, page.colonne);
+    return ligne;
 }
 
 // How an argument or option appears in the help: "MOT...", "--mode strict|normalise",
@@ -238,6 +377,7 @@
 } // namespace
 
 std::string aide_commande(const CLI::App& commande, const ContexteCli& contexte) {
+    const MiseEnPage page = mise_en_page(colonnes_terminal());
     const std::string nom = commande.get_name();
     std::string aide;
     for (const auto& usage : contexte.usages) {
@@ -245,21 +385,21 @@
         // merely begins the same way. This is why each registered usage must start with its
         // command's exact name.
         if (usage == nom || usage.rfind(nom + " ", 0) == 0) {
-            aide += "usage : zorvane-cli " + usage + "\n";
+            aide += usage_aide(usage, page);
         }
     }
     if (aide.empty()) {
-        aide = "usage : zorvane-cli " + nom + "\n";
+        aide = usage_aide(nom, page);
     }
     if (!commande.get_description().empty()) {
-        aide += "\n" + commande.get_description() + ".\n";
+        aide += "\n" + prose_aide(commande.get_description() + ".", page);
     }
     const auto positionnels =
         commande.get_options([](const CLI::Option* o) { return o->get_positional(); });
     if (!positionnels.empty()) {
         aide += "\nArguments :\n";
         for (const CLI::Option* o : positionnels) {
-            aide += ligne_aide(nom_aide(*o), o->get_description());
+            aide += ligne_aide(nom_aide(*o), o->get_description(), page);
         }
     }
     // The command's own options first, --help last.
@@ -268,18 +408,14 @@
     // --help is told apart by its pointer, not its name, and held back to be printed last.
     for (const CLI::Option* o : commande.get_options(
              [&](const CLI::Option* o) { return o->nonpositional() && o != aide_option; })) {
-        aide += ligne_aide(nom_aide(*o), o->get_description());
+        aide += ligne_aide(nom_aide(*o), o->get_description(), page);
     }
     if (aide_option != nullptr) {
-        aide += ligne_aide(nom_aide(*aide_option), aide_option->get_description());
+        aide += ligne_aide(nom_aide(*aide_option), aide_option->get_description(), page);
     }
     const std::string pied = commande.get_footer();
     if (!pied.empty()) {
-        aide += "\n" + pied;
-        // The help ends with a line end whether or not the footer brings its own.
-        if (pied.back() != '\n') {
-            aide += '\n';
-        }
+        aide += "\n" + prose_aide(pied, page);
     }
     return aide;
 }
